When a channel engine stops answering, the main remote interface's sweep rate operations and engine commands pass the middleware's own system exception to the client. To the client this looks as if the master control itself had failed, although only one channel is affected. In these cases the client should get a logged NotConfigured that names the channel, raised under the calling operation's own name. For a command whose request may already have reached the engine, the text should also say that the command may have been carried out. Other exceptions should arrive unchanged.

Two places in this class make a request to a channel engine and use its result on the spot. SweepRate reads UutType through LongValue to decide between UUTSweepRateType3 and UUTSweepRate, and RunOnEngine calls a command through the pointer that GetSingleChannelPtr returns. Both have their refusals for a channel that is known to be unusable. Neither has anything for an engine that is still registered but has stopped answering.

In that state the request raises a CORBA system exception, such as TRANSIENT, OBJECT_NOT_EXIST or TIMEOUT. LongValue has no handler around reading->Get(), SweepRate has none around LongValue, and RunOnEngine has none around the command. The exception therefore leaves the servant, and the ORB marshals it to the remote client as the outcome of the client's own call.

The client then holds a system exception from a call on the main interface and cannot tell which object failed. TRANSIENT normally means that the called object could not be reached, so the client probably concludes that the master control is down. Depending on its exception handlers, it may even repeat the call. All of that is wrong when one engine has stopped and the others still work.

I want this case to end in NotConfigured. RunOnEngine already raises that type when HasChannelEngine says no, so its clients have to deal with it today. It also fits what follows: the channel registry looks at its engines periodically and takes out one that stays silent, and from then on HasChannelEngine should be false. While the registered enabled count still includes the channel, a client then sees the same exception type just before and just after the engine is taken out, instead of two unrelated failures.

I need a reliable way to recognise the case, and ItemRefs.h already declares one. radalt::Unanswered says whether a system exception means that the object was not reached or that the call timed out. Using it keeps this class in line with how the cached engine items judge the same failures. A system exception that it does not accept, for example BAD_PARAM, is rethrown with a plain throw, because there the engine did respond and the client should see what happened. User exceptions raised by the engine are not caught at all, since the handler only takes CORBA::SystemException.

The obvious alternative is to catch the exception inside LongValue. LongValue, however, only receives a key, and it serves master control values such as NOOFENABLEDCHANNELS as well as engine items. It knows neither the channel nor the operation that the client called, so its message would be poor. I leave its behaviour alone and only note there that the exception passes through. The handling goes into a file-local template, AskEngine, which takes the channel, who and the call, so both callers share one rule and the class declaration stays as it is.

I also consider letting SweepRate fall back to UUTSweepRate when UutType cannot be read. That would be worse than a refusal. For a UUT of type 3 the client would receive a reference to the wrong item and could write to it once the engine recovers. Without the type there is no correct choice, so the operation has to refuse.

Commands need more care than reads. If the request never reached the engine, the exception carries COMPLETED_NO and the client can safely try again later. If the call timed out, the status may be COMPLETED_MAYBE, and the engine may have run the command or may still run it. A bare NotConfigured would suggest that nothing happened. For a command with any status other than COMPLETED_NO, the text therefore adds that the command may have been carried out. A read changes nothing in the engine, so it never gets that addition.

Take SweepRate for channel 2, enabled, whose engine process is stopped, and suppose the UutType read raises TRANSIENT. Under the present lines TRANSIENT goes straight to the client, and this function writes no line under who. With the new lines the client gets NotConfigured with the text "channel 2 engine does not answer", and the console line starts with who and ends with the name of the exception in parentheses. I keep that name in the log only, because the difference between a timeout and a vanished object helps whoever reads the console but not the client.

Now take a command on channel 1 that raises TIMEOUT with COMPLETED_MAYBE. Today the client receives TIMEOUT. With the change it receives NotConfigured with "channel 1 engine does not answer, the command may have been carried out". If the same command fails with TRANSIENT and COMPLETED_NO, the text stops after "does not answer". A command that succeeds still returns normally, and the channel without an engine still gets nilText from the check before it.

In RunOnEngine I fetch the engine pointer before entering AskEngine, so that only the command itself runs under the handler. GetSingleChannelPtr has refusals of its own, for example when the engine leaves between the HasChannelEngine check and the fetch, and those keep their type and text. In SweepRate the enabled check stays ahead of the UutType read, so a disabled channel is still refused as disabled. A UutType item that is not registered also keeps failing in LongValue with the class's own prefix, because that NotConfigured is a user exception and passes AskEngine untouched.

Tests should use an engine stub whose UutType reading and commands can raise a chosen system exception. One case pins NotConfigured with the channel number for an unanswered UutType read, and checks that the text has no remark about a command even when the status is COMPLETED_MAYBE. Two more pin the command text for COMPLETED_NO and COMPLETED_MAYBE. A further case raises BAD_PARAM and expects it to arrive as it was thrown. Finally, a UutType of 3 and another value should still select UUTSweepRateType3 and UUTSweepRate respectively, since the comparison now works on the value that AskEngine returns.

@@ -5,7 +5,10 @@
  * from the engine's item table. They are handed out only after the channel passes the check
  * against the registered NOOFENABLEDCHANNELS value. Calibration items take their channel from
  * FACTORYCALIBRATIONCHANNEL and require it to be local, and RunOnEngine calls a member function on
- * one channel's engine reference.
+ * one channel's engine reference. Where an operation itself makes a request to a channel engine (the
+ * UutType read behind the sweep rate, and RunOnEngine's command), an engine that does not answer
+ * becomes a logged NotConfigured naming the channel. The client never takes the engine's silence for
+ * a failure of this master control.
  */
 #include "RADALTMC_main_i.h"
 
@@ -15,6 +18,7 @@
 #include "ChannelChecks.h"
 #include "Core.h"
 #include "Exceptions.h"
+#include "ItemRefs.h"
 #include "platform/Orb.h"
 
 namespace OE = Velmarin::Operation_errors;
@@ -45,6 +49,34 @@
   radalt::LogThrow(who + " throw NotConfigured:" + text, OE::NotConfigured(text.c_str()));
 }
 
+// What a request asks of an engine. It decides what the refusal says when no answer comes.
+enum class EngineRequest {
+  kRead,     // changes nothing in the engine
+  kCommand,  // may have been carried out although its answer is missing
+};
+
+// Runs call, a request to channel's engine, and returns its result. When the engine does not
+// answer, the middleware raises a system exception. Passed on as it is, that exception would tell
+// the client that this master control was not reached, so it becomes a NotConfigured naming the
+// channel, the same type a channel without an engine gives. Every other exception passes
+// unchanged: there the engine did respond, or the refusal is one of our own.
+template <class Call>
+auto AskEngine(int channel, const std::string& who, EngineRequest request, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const CORBA::SystemException& e) {
+    if (!radalt::Unanswered(e)) throw;
+    std::string text = "channel " + std::to_string(channel) + " engine does not answer";
+    // Only COMPLETED_NO says for certain that the request did not run. After a timeout, for
+    // example, the engine may have run the command, and the client must not assume otherwise.
+    if (request == EngineRequest::kCommand && e.completed() != CORBA::COMPLETED_NO)
+      text += ", the command may have been carried out";
+    // The kind of failure (gone, timed out) is of use on the console only.
+    radalt::LogThrow(who + " throw NotConfigured:" + text + " (" + e._name() + ")",
+                     OE::NotConfigured(text.c_str()));
+  }
+}
+
 }  // namespace
 
 std::string Velmarin_RADALTMC_RADALTMC_MAIN_INTERFACE_i::EngineItemName(int channel,
@@ -80,6 +112,9 @@
   if (CORBA::is_nil(reading))
     NotConfigured(kClass + std::string("LongValue"),
                   "attribute \"" + key + "\" is not configured in this master control");
+  // For a channel engine's item this is a request to that engine, and a system exception passes
+  // through when the engine does not answer. Only the caller knows the channel and the operation
+  // to name, so a caller reading an engine item wraps the read in AskEngine.
   return reading->Get();
 }
 
@@ -102,8 +137,14 @@
   radalt::RequireChannelEnabled(LongValue(radalt::key::NOOFENABLEDCHANNELS), channel, who,
                                 radalt::NotEnabledText::kNumbered);
   // UutType is read through LongValue, so a missing UutType item fails there with this class's
-  // prefix rather than with who. A value of 3 selects the type-3 sweep rate.
-  const bool type3 = LongValue(EngineItemName(channel, "UutType")) == 3;
+  // prefix rather than with who. An engine that does not answer the read is refused with who.
+  // There is no fallback to either sweep rate, since the wrong one would be handed out for some
+  // UUT types.
+  const CORBA::Long uutType = AskEngine(channel, who, EngineRequest::kRead, [&] {
+    return LongValue(EngineItemName(channel, "UutType"));
+  });
+  // A value of 3 selects the type-3 sweep rate.
+  const bool type3 = uutType == 3;
   return EngineItem(channel, type3 ? "UUTSweepRateType3" : "UUTSweepRate", who);
 }
 
@@ -134,7 +175,10 @@
   // the NotConfigured text.
   if (!mc_->HasChannelEngine(channel))
     radalt::LogThrow(who + ":throw Pointer is zero", OE::NotConfigured(nilText));
-  (mc_->GetSingleChannelPtr(channel)->*command)();
+  // The reference is fetched before AskEngine, so only the command itself runs under its handler
+  // and the registry's own refusals keep their type and text.
+  SCI::RADALTSC_MAIN_INTERFACE_ptr engine = mc_->GetSingleChannelPtr(channel);
+  AskEngine(channel, who, EngineRequest::kCommand, [&] { (engine->*command)(); });
 }
 
 // Every failure, including the range refusal, is swallowed: the client receives nil, and only a
